The streaming checks in EveryPrefixOfAReplyParses are written out twice. The fixture reply and the short hand-written texts each have their own loop over prefixes, and the two have drifted: the short texts are not checked for an empty parse or for a resume count beyond the blocks. The list checks also spell out the same one-item list by hand, dereference the reopened block unchecked, and parse one prefix twice. Please state the prefix rule once, hold both kinds of text to it, and make the reopened-list expectations short and safe to fail. No existing expectation may be lost.

The test has one rule to prove: parse any prefix of a text, take the resume point it names, continue over the whole text from there, and the blocks must equal those of a single full parse. Today two loops express that rule. The first runs over the fixture reply and compares against whole. The second runs over each short text and compares against all. Both build a Resume, parse QStringView(...).left(n) and compare the result of resumedFrom, so they are the same loop with different names.

The copies are not equal in strength. The reply loop also asserts that a prefix with something other than whitespace in it gives at least one block, and that resume.count does not exceed blocks.size(). The short-text loop has neither assertion. Those texts are the ones chosen for awkward endings such as carriage returns, fences with blank lines and tables cut off by a heading, so they are where I most want the complete rule. A bad count there would surface only inside resumedFrom, at prefix.first(resume.count), and not as a clear assertion.

I therefore want one function, checkEveryPrefix, that takes a text, computes the full parse itself and applies all three assertions at every length from 0 to text.size(). The stricter checks hold for the short texts as well. Each of them starts with a visible character, and a line that is not blank always ends up in some block. A count larger than the number of blocks would contradict what the parser's header promises, namely that count is the number of blocks before the resume point.

The alternative would be to put the fixture reply into the list of short texts and keep a single loop in the test body. I decide against it because the reply has a requirement of its own: the largest resume.count over its prefixes must exceed 5, which shows that resuming really happens in a long reply. Applied to the short texts, that limit would make no sense. An optional pointer, furthest, lets the reply collect that maximum, while the short texts leave it out. The maximum is still taken over every prefix and not read from the last one only, so the existing expectation keeps its meaning.

The function has to return void, because the ASSERT macros return from the function they stand in. That has a consequence for the callers: a fatal failure in the helper ends only the helper. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test still stops at the first broken prefix, as it does now. Otherwise a failure on one short text would be followed by a run over all the remaining ones.

The failure messages need some care too. The short-text loop prints n and the text, while the reply loop prints only n, which is sensible for a fixture of more than 1000 characters. I keep that difference by letting the helper stream n and letting the short-text caller stream its own text after the wrapper. The bound check on resume.count prints no n at present, and in the shared version it does, which makes it easier to trace.

The condition for the non-empty check can become simpler on the way. At present it is n > 0 && !reply.left(n).trimmed().isEmpty(). For n equal to 0 the prefix is the empty string, its trimmed form is empty as well, and the second half is already false. The test on n decides nothing, so !prefix.trimmed().isEmpty() on the view selects exactly the same prefixes.

The second repetition concerns the open table or list. resumedFrom asks whether tableRows or listItems is set, calls MarkdownParser::reopened on the block at resume.count and expects a value. The list checks further down call reopened as well, but with a hand-picked index and an immediate dereference. If the parser ever left nothing open there, the test would dereference an empty optional, which is undefined behaviour, where a normal failure is what I want. I move the lookup into openBlock, which returns the optional, and both resumedFrom and the list checks use it.

openBlock must look at the two optionals before it touches the list of blocks. When nothing is open, resume.count may equal the number of blocks, and blocks.at(resume.count) would then be out of range. The condition in resumedFrom protects against that today, and the early return of std::nullopt does the same. The EXPECT_TRUE(open) moves along, so a parse that claims an open block which reopened refuses is still reported.

Take the text "- a\n  more\n- b | c\n". The resume offset is expected at "- b", which is position 11, and the reopened list is one bullet with the text "a more". The present line reads before[0] and dereferences the result. With openBlock the index comes from resume.count, which is 0 because the list is the only block, and the optional is compared directly with the expected list. The value compared is the same, but an empty optional now compares unequal and fails in the ordinary way.

The shorter prefix of that text ends three characters into "  more", so it is "- a\n  m". The present lines parse it once to fill resume, throw the blocks away, and parse a copy of it again inside the expectation to get block 0. One parse supplies both. I name the prefix growing and its blocks shorter, and the expected result remains one bullet with the text "a", because the continuation line may still grow and is not part of the reopened item.

These three expectations each spell out a List holding one ListItem at depth 0 with no marker and no checked value, and only the text differs. A small bulletList function leaves just that text at each place. No new test case is needed, since the existing texts already exercise the shared path; what they pin down is the equality with the full parse at each length, and now also the two sanity checks. The parser itself does not change, and the only difference in behaviour is that the short texts are checked more strictly.

@@ -146,21 +146,51 @@
 
 namespace {
 
+// A list of one plain bullet.
+MarkdownBlock bulletList(const QString& text) {
+    return MarkdownBlock{MarkdownBlock::List{{{0, {}, {}, text}}}};
+}
+
+// The table or list a parse left open, as it stood at the resume point;
+// none when the parse left none open.
+std::optional<MarkdownBlock> openBlock(const QList<MarkdownBlock>& blocks, const MarkdownParser::Resume& resume) {
+    if (!resume.tableRows && !resume.listItems)
+        return std::nullopt;
+    std::optional<MarkdownBlock> open = MarkdownParser::reopened(blocks.at(resume.count), resume);
+    EXPECT_TRUE(open);
+    return open;
+}
+
 // The blocks of `text` from a prefix's parse on: the blocks before its
 // resume point, then the rest parsed from there (going on with an open
 // table's rows or list's items).
 QList<MarkdownBlock> resumedFrom(QStringView text, const QList<MarkdownBlock>& prefix,
                                  const MarkdownParser::Resume& resume) {
     QList<MarkdownBlock> out = prefix.first(resume.count);
-    std::optional<MarkdownBlock> open;
-    if (resume.tableRows || resume.listItems) {
-        open = MarkdownParser::reopened(prefix.at(resume.count), resume);
-        EXPECT_TRUE(open);
-    }
+    std::optional<MarkdownBlock> open = openBlock(prefix, resume);
     if (!open)
         return out + MarkdownParser::blocks(text.mid(resume.offset));
     MarkdownParser::Resume ignored;
     return out + MarkdownParser::resumed(text.mid(resume.offset), std::move(*open), ignored);
+}
+
+// Every prefix of `text` parses, and a parse of the whole text may pick up
+// where the prefix says. `furthest`, when given, is raised to the largest
+// number of blocks before a prefix's resume point.
+void checkEveryPrefix(const QString& text, qsizetype* furthest = nullptr) {
+    const QList<MarkdownBlock> whole = MarkdownParser::blocks(text);
+    for (qsizetype n = 0; n <= text.size(); ++n) {
+        const QStringView prefix = QStringView(text).left(n);
+        MarkdownParser::Resume resume;
+        const QList<MarkdownBlock> blocks = MarkdownParser::blocks(prefix, resume);
+        if (!prefix.trimmed().isEmpty()) {
+            ASSERT_FALSE(blocks.isEmpty()) << n;
+        }
+        ASSERT_LE(resume.count, blocks.size()) << n;
+        ASSERT_EQ(resumedFrom(text, blocks, resume), whole) << n;
+        if (furthest)
+            *furthest = std::max(*furthest, resume.count);
+    }
 }
 
 } // namespace
@@ -173,19 +203,8 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString reply = QString::fromUtf8(file.readAll());
     ASSERT_GT(reply.size(), 1000);
-    const QList<MarkdownBlock> whole = MarkdownParser::blocks(reply);
     qsizetype resumed = 0;
-    for (qsizetype n = 0; n <= reply.size(); ++n) {
-        MarkdownParser::Resume resume;
-        const QList<MarkdownBlock> blocks = MarkdownParser::blocks(QStringView(reply).left(n), resume);
-        if (n > 0 && !reply.left(n).trimmed().isEmpty()) {
-            ASSERT_FALSE(blocks.isEmpty()) << n;
-        }
-        // A parse of the whole reply may pick up where the prefix says.
-        ASSERT_LE(resume.count, blocks.size());
-        ASSERT_EQ(resumedFrom(reply, blocks, resume), whole) << n;
-        resumed = std::max(resumed, resume.count);
-    }
+    ASSERT_NO_FATAL_FAILURE(checkEveryPrefix(reply, &resumed));
     EXPECT_GT(resumed, 5);
     // Carriage returns, a table ended by a blank line, a fence with blank
     // lines, the line after a blank line not yet complete, tables ended by
@@ -200,12 +219,7 @@
                          "---\n- last\n-\n- [x] done\n  * deep | bar\n  * deeper"),
           QStringLiteral("* one\n* two\nplain\n- three\n  - four\n> q\n- five\n# h\n- six\n```\ncode\n```\n- [ ] box\n"
                          "| x | y |\n|-|-|\n- after\n    \n- end")}) {
-        const QList<MarkdownBlock> all = MarkdownParser::blocks(text);
-        for (qsizetype n = 0; n <= text.size(); ++n) {
-            MarkdownParser::Resume resume;
-            const QList<MarkdownBlock> blocks = MarkdownParser::blocks(QStringView(text).left(n), resume);
-            ASSERT_EQ(resumedFrom(text, blocks, resume), all) << n << " " << text.toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(checkEveryPrefix(text)) << text.toStdString();
     }
     // A table streaming in picks up at its last line, which may still grow:
     // the rows before it are not parsed again.
@@ -232,15 +246,14 @@
         EXPECT_EQ(resume.count, 1);
         EXPECT_EQ(resume.listItems, 1);
         ASSERT_EQ(blocks.size(), 2);
-        EXPECT_EQ(*MarkdownParser::reopened(blocks[1], resume),
-                  (MarkdownBlock{MarkdownBlock::List{{{0, {}, {}, "a more"}}}}));
+        EXPECT_EQ(openBlock(blocks, resume), bulletList("a more"));
         const QString barred = QStringLiteral("- a\n  more\n- b | c\n");
         const QList<MarkdownBlock> before = MarkdownParser::blocks(barred, resume);
         EXPECT_EQ(resume.offset, barred.indexOf(u"- b"));
-        EXPECT_EQ(*MarkdownParser::reopened(before[0], resume), (MarkdownBlock{MarkdownBlock::List{{{0, {}, {}, "a more"}}}}));
-        MarkdownParser::blocks(QStringView(barred).left(barred.indexOf(u"  more") + 3), resume);
-        EXPECT_EQ(*MarkdownParser::reopened(MarkdownParser::blocks(barred.left(barred.indexOf(u"  more") + 3))[0], resume),
-                  (MarkdownBlock{MarkdownBlock::List{{{0, {}, {}, "a"}}}}));
+        EXPECT_EQ(openBlock(before, resume), bulletList("a more"));
+        const QStringView growing = QStringView(barred).left(barred.indexOf(u"  more") + 3);
+        const QList<MarkdownBlock> shorter = MarkdownParser::blocks(growing, resume);
+        EXPECT_EQ(openBlock(shorter, resume), bulletList("a"));
     }
     // An unclosed fence is code to the end; a table without rows is a table.
     const QList<MarkdownBlock> open = MarkdownParser::blocks(u"Run:\n```sh\nmake\n");
